The page window reports to whoever opened it: it says when loading has ended, asks for a password, and hands over chosen pages and cuts. The tests check its state after loading, but they do not watch these reports directly. A damaged file that wrongly asked for a password would still pass. Please cover a locked file through a wrong and then a right password, texts given before loading, and what the split and merge-row buttons send. The split panel's test should also open a second source, since it promises one window per source. Existing checks must stay.

The page window does two jobs. It draws a file, and it talks to its owner: it says that loading has ended, that a password is needed, and which pages or cuts the user wants to use. The present tests are good at the first job. For the second they mostly look at the window's state once loading is over, so a report that is missing, repeated or sent at the wrong moment can go unnoticed.

The cause is partly the helper. shownWindow constructs the window, shows it and waits for loaded() before it returns. By then the signals of the first load have already gone out, so a QSignalSpy attached by the caller comes too late. The helper also fixes the purpose to PagesWindow::Purpose::Split, so it cannot build the window that a merge row uses.

The damaged file shows the gap best. Today the test writes "%PDF-1.4" followed by junk, calls shownWindow, and checks that the status is Unreadable and that no page is visible. Suppose the window also emitted passwordNeeded for that file. Both checks would still hold, yet an owner that answers that signal with a prompt would ask the user for a password that cannot help. With spies attached before the window is shown, the same input has to give one documentLoaded and zero passwordNeeded signals.

I therefore split the helper in two. makeWindow constructs the window, turns off WA_DeleteOnClose because the unique_ptr owns it, and returns without showing it. shownWindow calls makeWindow, then shows the window and waits as before. Its parameters and its default source stay the same, so the tests that call it need no change.

Attaching spies right after construction is safe even if the worker has already started. The renderer delivers its results on the thread that made it, through the event loop, and a test processes no events between makeWindow and the creation of its spies. That is why the helper needs no switch to delay loading, and why no test needs a sleep. I write this reason in the comment above makeWindow, because a later reader may otherwise suspect a race.

Another way would be to have shownWindow create the spies and return them with the window. That would burden each drawing test with signals it does not care about, and it would still not let a test call showTexts before loading. A window that is not shown yet serves both needs, and the optional purpose argument at the end of makeWindow covers the merge row as well.

For passwords I use the scripted source, which accepts a load only when the given password equals its own. With the password set to "open", the first load gets an empty password, so I expect one passwordNeeded and one documentLoaded, a choice over zero pages, and an empty view. Reloading with "wrong" brings both counts to two. Reloading with "open" brings documentLoaded to three while passwordNeeded stays at two, and the facts then report Ready with twelve pages.

Counting both signals matters here. The window declares documentLoaded as the end of loading, well or not, so a load that stops at the password must be announced too. Waiting on the counts also avoids stale state: after reload("wrong") the status is NeedsPassword both before and after the load, so a wait on the status alone could return before the second load has ended. For the last step the test waits for the third documentLoaded and only then reads the facts.

The scripted source cannot prove that Qt PDF opens a file again after refusing it. The AES-256 test already has a window that was refused for lack of a password, so I let that window reload with "open" once the second window has been checked. It must become Ready, report the three pages that PdfSpec makes by default, and draw page 0. There the status is a safe thing to wait for, because it changes from NeedsPassword to Ready.

Owners also hand texts to the window before its file is loaded, as a page list and a list of cuts. The new case gives "7,2-4,40" and "9,5,40" to a window over twelve pages. Before any event is processed, the choice still covers no pages and its text is empty. After loading, the texts must read "2-4,7" and "5,9": page 40 is skipped in both lists, and the rest comes out in ascending order. I leave out a cut after page 12, because the rule for the last page is a separate matter that belongs with the tests of PageChoice.

For the split buttons I choose pages with the mouse instead of calling PageChoice directly. If the buttons are enabled according to the choice, which is probable but not something I rely on, a real click passes through the same update that a user causes. A click in gap 4 sets the cut after page 5. A plain click on index 1 and a Shift click on index 3 then choose pages 2 to 4. useCustom must send "2-4" exactly once and leave the cuts signal silent, and useCuts must then send "5" without sending the pages again. I set the cut before choosing pages so that the result does not depend on what a gap click does to the choice.

The merge-row window is opened with "2-3" already in its list. A Ctrl click on index 0 adds page 1, which turns the pair into a run, so useRow must send "1-3". This covers the text given at opening, the user's addition and the signal together, without a MergePanel. The panel-level tests remain useful, because they show what owners do with the signals.

The split panel's test opens the page window twice for the same file and finds a single PagesWindow child. That also holds for a panel that keeps one window for everything. I add a second file, check that it has no window yet, open it, and expect a different window, the first one still registered for its own path, and two children in total. TextFile then goes back to the first file, so the remaining steps run with the source they had before.

I do not pin the order in which passwordNeeded and documentLoaded arrive for a locked file. The declarations do not promise one, and fixing it here would turn an accident into a rule. The same goes for whether a window stays open after one of its use buttons: the new cases press those buttons last, so they hold either way. The comment at the top should also mention reloading and the signals, because it describes what these tests are for.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmora Software
 // SPDX-License-Identifier: Apache-2.0
 
-// The page window: drawing through Qt PDF and through a scripted source, choosing pages with
-// the mouse, and handing the choice to the split panel.
+// The page window: drawing through Qt PDF and through a scripted source, loading again with
+// another password, choosing pages with the mouse, and handing the choice to whoever opened it,
+// by signal and through the split panel and the merge rows.
 #include "ui/PagesWindow.h"
 #include "engine/PDFLibrary.h"
 #include "jobs/Session.h"
@@ -94,14 +95,25 @@
 
 // Real Qt PDF drawing is the default; tests pass scripted() to control page counts, labels and
 // failures.
+// The window is not shown yet. What its worker finds arrives through the event loop, so a test
+// that attaches its spies at once sees every signal of the first load.
+std::unique_ptr<PagesWindow> makeWindow(const QString& path, const QString& password,
+                                        ThumbnailRenderer::SourceMaker maker = makeQtPdfSource,
+                                        PagesWindow::Purpose purpose = PagesWindow::Purpose::Split)
+{
+    // With a null parent the window is top-level.
+    auto window =
+        std::make_unique<PagesWindow>(path, password, purpose, nullptr, std::move(maker));
+    // The unique_ptr owns the window, so closing it must not also delete it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
+// A split window, shown and loaded.
 std::unique_ptr<PagesWindow> shownWindow(const QString& path, const QString& password,
                                          ThumbnailRenderer::SourceMaker maker = makeQtPdfSource)
 {
-    // With a null parent the window is top-level.
-    auto window = std::make_unique<PagesWindow>(path, password, PagesWindow::Purpose::Split,
-                                                nullptr, std::move(maker));
-    // The unique_ptr owns the window, so closing it must not also delete it.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto window = makeWindow(path, password, std::move(maker));
     window->show();
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
     // a value. A window that never loads is still returned, and the test goes on.
@@ -205,6 +217,14 @@
     EXPECT_EQ(with->facts().status, DocumentFacts::Status::Ready);
     EXPECT_TRUE(viewDrawn(with->grid));
     EXPECT_TRUE(with->grid->hasPicture(0));
+
+    // The window that was refused draws the file too, once it loads again with the password.
+    without->reload("open");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return without->facts().status == DocumentFacts::Status::Ready; }));
+    EXPECT_EQ(without->facts().pageCount, 3);
+    EXPECT_TRUE(viewDrawn(without->grid));
+    EXPECT_TRUE(without->grid->hasPicture(0));
 }
 
 TEST(PagesWindowTest, APageThatFailsShowsItsPlaceholderAndTheRestGoOn)
@@ -220,6 +240,46 @@
     EXPECT_EQ(window->grid->label(0), "Cover");
 }
 
+TEST(PagesWindowTest, AsksForThePasswordUntilTheRightOneIsGiven)
+{
+    ScriptedSource recipe;
+    recipe.password = "open";
+    auto window = makeWindow("scripted.pdf", QString(), scripted(recipe));
+    QSignalSpy needed(window.get(), &PagesWindow::passwordNeeded);
+    QSignalSpy ended(window.get(), &PagesWindow::documentLoaded);
+    window->show();
+    // A load that stops at the password has ended as well, so both signals come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return needed.count() == 1 && ended.count() == 1; }));
+    EXPECT_EQ(window->facts().status, DocumentFacts::Status::NeedsPassword);
+    EXPECT_EQ(window->choice().pageCount(), 0);
+    EXPECT_TRUE(window->grid->visiblePages().empty());
+
+    // A wrong password is asked about again. The status is the same as before, so only the
+    // signals tell that the second load is over.
+    window->reload("wrong");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return needed.count() == 2 && ended.count() == 2; }));
+    EXPECT_EQ(window->facts().status, DocumentFacts::Status::NeedsPassword);
+
+    window->reload("open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 3; }));
+    EXPECT_EQ(needed.count(), 2);
+    EXPECT_EQ(window->facts().status, DocumentFacts::Status::Ready);
+    EXPECT_EQ(window->choice().pageCount(), 12);
+    EXPECT_TRUE(viewDrawn(window->grid));
+}
+
+TEST(PagesWindowTest, TextsGivenBeforeLoadingShowOnceTheFileIsLoaded)
+{
+    auto window = makeWindow("scripted.pdf", QString(), scripted(ScriptedSource{}));
+    // Page 40 is not in the twelve-page file, so both lists must skip it.
+    window->showTexts("7,2-4,40", "9,5,40");
+    EXPECT_EQ(window->choice().customText(), ""); // no pages to choose from yet
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->loaded(); }));
+    EXPECT_EQ(window->choice().customText(), "2-4,7");
+    EXPECT_EQ(window->choice().afterText(), "5,9");
+}
+
 TEST(PagesWindowTest, DamagedFileSaysSoInsteadOfPages)
 {
     TempDir dir;
@@ -229,7 +289,14 @@
     // The file has a PDF header but nothing usable after it.
     junk.write("%PDF-1.4\nnot really\n");
     junk.close();
-    auto window = shownWindow(file, QString());
+    auto window = makeWindow(file, QString());
+    QSignalSpy needed(window.get(), &PagesWindow::passwordNeeded);
+    QSignalSpy ended(window.get(), &PagesWindow::documentLoaded);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(window->loaded());
+    // No password would help, so the window must not ask for one.
+    EXPECT_EQ(needed.count(), 0);
     EXPECT_EQ(window->facts().status, DocumentFacts::Status::Unreadable);
     // An unreadable file shows no pages at all, so viewDrawn would never succeed here.
     EXPECT_TRUE(window->grid->visiblePages().empty());
@@ -283,6 +350,46 @@
     EXPECT_EQ(window->choice().customText(), "1-12");
 }
 
+TEST(PagesWindowTest, SplitButtonsSendTheChosenPagesAndTheCuts)
+{
+    auto window = shownWindow("scripted.pdf", QString(), scripted(ScriptedSource{}));
+    QSignalSpy pages(window.get(), &PagesWindow::useAsCustomPages);
+    QSignalSpy cuts(window.get(), &PagesWindow::useAsSplitPoints);
+    PageGrid* grid = window->grid;
+    QWidget* view = grid->viewport();
+    // A cut after page 5, then pages 2 to 4, all with the mouse as a user does it.
+    QTest::mouseClick(view, Qt::LeftButton, {}, grid->gapRect(4).center());
+    QTest::mouseClick(view, Qt::LeftButton, {}, grid->thumbnailRect(1).center());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, grid->thumbnailRect(3).center());
+
+    // Each button sends its own text once and leaves the other signal alone.
+    window->useCustom->click();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.at(0).at(0).toString(), "2-4");
+    EXPECT_EQ(cuts.count(), 0);
+    window->useCuts->click();
+    ASSERT_EQ(cuts.count(), 1);
+    EXPECT_EQ(cuts.at(0).at(0).toString(), "5");
+    EXPECT_EQ(pages.count(), 1);
+}
+
+TEST(PagesWindowTest, MergeRowButtonSendsTheRowsListWithWhatWasAdded)
+{
+    auto window = makeWindow("scripted.pdf", QString(), scripted(ScriptedSource{}),
+                             PagesWindow::Purpose::MergeRow);
+    QSignalSpy row(window.get(), &PagesWindow::useForRow);
+    window->showTexts("2-3", QString());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->loaded(); }));
+    // Ctrl adds page 1 to the pages the row already had, which makes them a run of three.
+    QTest::mouseClick(window->grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      window->grid->thumbnailRect(0).center());
+    ASSERT_NE(window->useRow, nullptr);
+    window->useRow->click();
+    ASSERT_EQ(row.count(), 1);
+    EXPECT_EQ(row.at(0).at(0).toString(), "1-3");
+}
+
 TEST(PagesWindowTest, SplitPanelOpensOneWindowPerSourceAndTakesItsChoice)
 {
     TempDir dir;
@@ -310,6 +417,17 @@
     // A second click for the same file reuses its window instead of opening another.
     panel.CmdPages->click();
     EXPECT_EQ(panel.findChildren<PagesWindow*>().size(), 1);
+    // Another source gets a window of its own, and the first source keeps its window.
+    const QString other = dir.path("other.pdf");
+    paginor::test::makePdf(other, recipe);
+    EXPECT_EQ(panel.pagesWindow(other), nullptr);
+    panel.TextFile->setText(other);
+    panel.CmdPages->click();
+    ASSERT_NE(panel.pagesWindow(other), nullptr);
+    EXPECT_NE(panel.pagesWindow(other), window);
+    EXPECT_EQ(panel.pagesWindow(file), window);
+    EXPECT_EQ(panel.findChildren<PagesWindow*>().size(), 2);
+    panel.TextFile->setText(file); // the rest is about the first source again
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->loaded(); }));
     // Two neighbouring pages are written as a list, while three (as in "3-5" above) become a
     // range.
